The engine tests judge the download monitor too early. The check that a failed task is kept ends its wait on the engine's own state, so it passes even if the monitor has not yet looked at the failed task and would drop it on its next pass. The check on the unanswered task stops at the second failure report, and the check on the engine mutex keeps just the latest report's verdict. These checks should rest on what the monitor has really done after the failures, including failed tasks with a complete one between them, so that a faulty monitor cannot pass.

I start with the test that says a failed task is kept. Its wait ends once `CountEngineTasks()` is 1 and `StateOf(failed)` is `XL_STATE_FAILED`. `StateOf` goes through `QueryTaskInfoEx`, so it gives the engine's view of the task and says nothing about whether the monitor has seen the failure. The count only shows that one of the two tasks has left the table.

That gap lets a wrong monitor through. Suppose a monitor drops failed tasks as well as complete ones. The good task completes and one pass forgets it, so the count goes from 2 to 1. The bad task then fails, and the wait ends at once with a count of 1 and a failed state. The later checks look at the complete task, the finished file and the part, and they all pass. The next pass would drop the failed task, but by then the test is over. The test name promises more than the test checks.

The test of the unanswered query has a milder form of the same weakness. It waits for two failure notices, removes the callback, compares the notices with the two failing tasks and expects a count of 3. All of this is judged around the moment of the second notice. A later pass that took the silent task for failed, or dropped a failed task after reporting it, would go unnoticed.

The mutex test has a different flaw with the same effect. `g_takenDuringNotice` is one value that each notice overwrites. The wait ends when it is no longer -1, and the expectation then reads it again. If the first notice finds the mutex free, the value is 1. If a second notice arrives before the expectation and finds it held, the value becomes 0 and the test passes although one notice came without the lock. The test also never makes a failure, so it probes whatever is reported for one plain download.

What I need is a way to know that the monitor has been through its table after a given moment. A sleep would only guess at the polling interval, and it would be either slow or unreliable. Waiting for the count to stay stable is also a guess. The notice callback is the one signal that comes from the monitor itself, so the answer should rest on it.

My first thought is a witness task that completes and is then forgotten. That leaves an ambiguous count: if a faulty monitor drops the failed task while the completed witness is still in the table, the count is the same as in the correct case. A witness that fails is better. The existing test already relies on a failure set through `SetTaskState` being reported by handle, and on failed tasks being kept. A failed witness therefore stays in the table, and the expected count is exact.

So the fixture gets `LetTheMonitorPass`, which creates a held task, sets it to failed and waits until its failure is noticed, and does this twice. One witness is probably enough if the table is walked in creation order, as the comment about the silent task suggests. I prefer not to depend on the order alone. The second witness is created only after the first one has been reported, so any task that was in the table before the call should have had its turn by then. `kPassWitnesses` is 2, and callers add it to the count they expect.

The notices need care because another thread writes them. The existing wait takes `EngineMutex` to read the size, but the clearing before it and the copy after it take no lock. The copy is probably safe once the callback is removed, but now I want to read the list while the callback stays installed. `WatchFailures` therefore clears under the mutex, and `FailedNotices` copies under it. `SetTaskNotify` is called outside that locked scope, so the test does not hold the mutex across a call into the manager. `NoteFailedTask` and its vector move above the fixture because the fixture uses them.

With the same faulty monitor, the first test now gives a clear result. After the wait, the two witnesses fail and are reported. The expected count is 1 plus 2, so 3. A monitor that drops failed tasks leaves fewer than 3, because the original failed task is gone by then. A correct monitor leaves exactly 3, and the existing checks on the state, the bytes and the part then run after the extra passes instead of before them.

I also want a table where a complete task sits between two failed ones. Forgetting an entry while walking a table is where a neighbour can be skipped or removed by mistake, and the present two-task case cannot show it. The new case creates failed, complete, failed, complete, in that order. It waits until the two complete tasks are forgotten, lets the monitor pass, and expects 2 plus 2 tasks. Each failed task must have been reported and must still be failed, and neither complete task may have been reported as failed.

In the unanswered-query test I keep the exact comparison of the first notices and the count of 3. After them the monitor passes again while the middle task is still unanswered. That task must still not be among the failures, and the count must be 3 plus 2. I do not require each failure to be reported exactly once over the longer run, since that is a separate promise which this test does not make today. Queries are answered again only after these passes, so the silent period covers them.

For the mutex I replace the single value with counters. `g_noticesUnlocked` only grows, so one notice without the lock is enough to fail the test whatever follows. In the example above, the sequence free then held gives 0 today and passes, while the counter stays at 1 and fails. The probing thread raises that counter before `g_noticesProbed`, so the waiting test cannot see a probe without its verdict. The state is passed to the thread by address, which is safe because the callback waits for the thread to end.

The mutex test then also fails a held task and waits for that report to be probed. The existing failure notices show that such a report comes. Counting it in the probing thread, and not in the callback, means that a thread that could not start leads to a timeout and not to a silent success.

These changes concern the tests alone, and no existing expectation is dropped. The cost is a few more held tasks and a few more monitor passes per test, with every wait bounded by `kWaitMs`. The witnesses' names contain a running number, so repeated calls in one test do not collide. Any parts they leave are in the scratch download folder, which the fixture's teardown removes.

@@ -14,7 +14,52 @@
 
 std::wstring ProgramFolder() { return VxTest::ExeDir(); }
 
-class DownEngineTest : public DownloadFixture {};
+// The failures the monitor reported, task by task. The monitor adds to them while it holds
+// EngineMutex, so the tests clear and read them under it too.
+std::vector<XlTaskHandle> g_failedNotices;
+void NoteFailedTask(XlTaskHandle* task, int state) {
+    if (state == XL_STATE_FAILED) g_failedNotices.push_back(*task);
+}
+
+// The failed tasks each LetTheMonitorPass adds to the table and leaves there.
+constexpr unsigned kPassWitnesses = 2;
+
+class DownEngineTest : public DownloadFixture {
+protected:
+    // A task for the server's file of that name below the path, saved in the manager's folder.
+    XlTaskHandle CreateAt(const wchar_t* path, const std::wstring& name) {
+        return m_manager->CreateTask((m_server.RootUrlW() + path + name).c_str(), name.c_str(), nullptr);
+    }
+    void WatchFailures() {
+        {
+            Poco::Mutex::ScopedLock lock(EngineMutex);
+            g_failedNotices.clear();
+        }
+        m_manager->SetTaskNotify(&NoteFailedTask);
+    }
+    std::vector<XlTaskHandle> FailedNotices() {
+        Poco::Mutex::ScopedLock lock(EngineMutex);
+        return g_failedNotices;
+    }
+    bool FailureNoticed(XlTaskHandle task) {
+        const std::vector<XlTaskHandle> noticed = FailedNotices();
+        return std::find(noticed.begin(), noticed.end(), task) != noticed.end();
+    }
+    // Returns once the monitor has been through the tasks that were in its table at the call;
+    // needs WatchFailures. The engine's state of a task does not tell whether the monitor saw
+    // it, the report of a task that failed later does. The second witness is made after the
+    // report of the first, so the result does not hang on the place of a task in the table.
+    void LetTheMonitorPass() {
+        for (unsigned i = 0; i < kPassWitnesses; ++i) {
+            XlTaskHandle witness = CreateAt(L"download/held/", L"witness-" + std::to_wstring(++m_witnesses) + L".exe");
+            ASSERT_NE(0, witness);
+            ASSERT_EQ(1, SetTaskState(witness, XL_STATE_FAILED, 0.0f));
+            ASSERT_TRUE(VxTest::PumpUntil([&] { return FailureNoticed(witness); }, kWaitMs));
+        }
+    }
+
+    int m_witnesses = 0;
+};
 
 TEST_F(DownEngineTest, SecondInitAnswersZero) { EXPECT_EQ(0, m_manager->Init()); }
 
@@ -70,9 +115,41 @@
     ASSERT_NE(0, failed);
     ASSERT_TRUE(VxTest::PumpUntil([&] { return m_manager->CountEngineTasks() == 1 && StateOf(failed) == XL_STATE_FAILED; },
                                   kWaitMs));
+    // So far only the engine is known to have seen the failure: the monitor must see it as well.
+    WatchFailures();
+    ASSERT_NO_FATAL_FAILURE(LetTheMonitorPass());
+    m_manager->SetTaskNotify(nullptr);
+    EXPECT_EQ(1u + kPassWitnesses, m_manager->CountEngineTasks()) << "the failed task is kept";
+    EXPECT_EQ(XL_STATE_FAILED, StateOf(failed));
     EXPECT_EQ(XL_STATE_COMPLETE, StateOf(done)) << "a complete task stays in the engine";
     EXPECT_EQ(Expected(good), ReadBytes(m_folder + L"\\" + good));
     EXPECT_TRUE(FileExists(m_folder + L"\\" + bad + XLDL_TEMP_SUFFIX)) << "the failed task's part is kept";
+}
+
+// A complete task that leaves the table takes no failed neighbour along and hides none.
+TEST_F(DownEngineTest, MonitorForgetsACompleteTaskFromBetweenFailedOnes) {
+    WatchFailures();
+    XlTaskHandle failed[2] = {}, done[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const std::wstring ending = std::to_wstring(i + 1) + L".exe";
+        failed[i] = CreateAt(L"download/held/", L"mixed-failed-" + ending);
+        ASSERT_NE(0, failed[i]);
+        done[i] = CreateAt(L"download/", L"mixed-done-" + ending);
+        ASSERT_NE(0, done[i]);
+        ASSERT_EQ(1, SetTaskState(failed[i], XL_STATE_FAILED, 0.0f));
+    }
+    ASSERT_TRUE(VxTest::PumpUntil([&] {
+        return m_manager->CountEngineTasks() == 2 && StateOf(done[0]) == XL_STATE_COMPLETE &&
+               StateOf(done[1]) == XL_STATE_COMPLETE;
+    }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(LetTheMonitorPass());
+    m_manager->SetTaskNotify(nullptr);
+    EXPECT_EQ(2u + kPassWitnesses, m_manager->CountEngineTasks()) << "both failed tasks are kept";
+    for (XlTaskHandle task : failed) {
+        EXPECT_TRUE(FailureNoticed(task));
+        EXPECT_EQ(XL_STATE_FAILED, StateOf(task));
+    }
+    for (XlTaskHandle task : done) EXPECT_FALSE(FailureNoticed(task));
 }
 
 // Leftovers the engine wrote in a run that ended without it go, a record whose part is gone
@@ -116,27 +193,40 @@
 // The engine layer locks the program's one engine mutex, the static built before the download
 // manager, not a lock of its own that could be gone when the manager's destructor runs: while
 // the monitor reports a task under the lock, no other thread can take that static.
-std::atomic<int> g_takenDuringNotice{-1};
-DWORD WINAPI TryTheEngineMutex(void*) {
+// Counted over all notices, so that a later one cannot cover up one that came without the lock.
+std::atomic<int> g_noticesUnlocked{0};
+std::atomic<int> g_noticesProbed{0};
+std::atomic<int> g_failuresProbed{0};
+DWORD WINAPI TryTheEngineMutex(void* state) {
     const bool taken = EngineMutex.tryLock();
-    if (taken) EngineMutex.unlock();
-    g_takenDuringNotice = taken ? 1 : 0;
+    if (taken) {
+        EngineMutex.unlock();
+        ++g_noticesUnlocked;  // before the counts the test waits for
+    }
+    ++g_noticesProbed;
+    if (*static_cast<const int*>(state) == XL_STATE_FAILED) ++g_failuresProbed;
     return 0;
 }
-void ProbeFromAnotherThread(XlTaskHandle*, int) {
-    HANDLE thread = CreateThread(nullptr, 0, &TryTheEngineMutex, nullptr, 0, nullptr);
+void ProbeFromAnotherThread(XlTaskHandle*, int state) {
+    HANDLE thread = CreateThread(nullptr, 0, &TryTheEngineMutex, &state, 0, nullptr);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
 }
 
 TEST_F(DownEngineTest, TheMonitorHoldsTheProgramsEngineMutex) {
-    g_takenDuringNotice = -1;
+    g_noticesUnlocked = 0;
+    g_noticesProbed = 0;
+    g_failuresProbed = 0;
     m_manager->SetTaskNotify(&ProbeFromAnotherThread);
-    std::wstring name = L"locked.exe";
-    ASSERT_NE(0, m_manager->CreateTask((m_server.RootUrlW() + L"download/" + name).c_str(), name.c_str(), nullptr));
-    ASSERT_TRUE(VxTest::PumpUntil([] { return g_takenDuringNotice != -1; }, kWaitMs));
-    EXPECT_EQ(g_takenDuringNotice, 0);
+    ASSERT_NE(0, CreateAt(L"download/", L"locked.exe"));
+    ASSERT_TRUE(VxTest::PumpUntil([] { return g_noticesProbed > 0; }, kWaitMs));
+    // The report of a failure comes under the lock too.
+    XlTaskHandle failing = CreateAt(L"download/held/", L"locked-failing.exe");
+    ASSERT_NE(0, failing);
+    ASSERT_EQ(1, SetTaskState(failing, XL_STATE_FAILED, 0.0f));
+    ASSERT_TRUE(VxTest::PumpUntil([] { return g_failuresProbed > 0; }, kWaitMs));
     m_manager->SetTaskNotify(nullptr);
+    EXPECT_EQ(0, g_noticesUnlocked.load()) << "of " << g_noticesProbed.load() << " notices";
 }
 
 TEST_F(DownEngineTest, FolderWithoutSeparatorStillClearsTheOldFile) {
@@ -182,12 +272,6 @@
     EXPECT_EQ(m_folder, m_manager->GetSavePath());
 }
 
-// The failures the monitor reported, task by task.
-std::vector<XlTaskHandle> g_failedNotices;
-void NoteFailedTask(XlTaskHandle* task, int state) {
-    if (state == XL_STATE_FAILED) g_failedNotices.push_back(*task);
-}
-
 TEST_F(DownEngineTest, AnUnansweredQueryInheritsNothingFromTheTaskBefore) {
     // The silent task sits between two failing ones in the table, so a status block left over
     // from either would have the monitor take it for failed.
@@ -198,22 +282,22 @@
                                          names[i].c_str(), nullptr);
         ASSERT_NE(0, tasks[i]);
     }
-    g_failedNotices.clear();
-    m_manager->SetTaskNotify(&NoteFailedTask);
+    WatchFailures();
     ASSERT_EQ(1, SetQueryAnswered(tasks[1], 0));
     ASSERT_EQ(1, SetTaskState(tasks[0], XL_STATE_FAILED, 0.0f));
     ASSERT_EQ(1, SetTaskState(tasks[2], XL_STATE_FAILED, 0.0f));
-    ASSERT_TRUE(VxTest::PumpUntil([&] {
-        Poco::Mutex::ScopedLock lock(EngineMutex);
-        return g_failedNotices.size() >= 2;
-    }, kWaitMs));
-    m_manager->SetTaskNotify(nullptr);
-    std::vector<XlTaskHandle> noticed = g_failedNotices;
+    ASSERT_TRUE(VxTest::PumpUntil([&] { return FailedNotices().size() >= 2; }, kWaitMs));
+    std::vector<XlTaskHandle> noticed = FailedNotices();
     std::sort(noticed.begin(), noticed.end());
     std::vector<XlTaskHandle> failing{tasks[0], tasks[2]};
     std::sort(failing.begin(), failing.end());
     EXPECT_EQ(noticed, failing) << "the unanswered task was not taken for failed";
     EXPECT_EQ(3u, m_manager->CountEngineTasks()) << "failed tasks are kept with their parts";
+    // Both hold beyond the second report too, while the task in the middle stays unanswered.
+    ASSERT_NO_FATAL_FAILURE(LetTheMonitorPass());
+    m_manager->SetTaskNotify(nullptr);
+    EXPECT_FALSE(FailureNoticed(tasks[1])) << "a later pass did not take the unanswered task for failed";
+    EXPECT_EQ(3u + kPassWitnesses, m_manager->CountEngineTasks()) << "a later pass dropped no task";
     ASSERT_EQ(1, SetQueryAnswered(tasks[1], 1));
     EXPECT_NE(XL_STATE_NONE, StateOf(tasks[1]));
     EXPECT_EQ(XL_STATE_FAILED, StateOf(tasks[0]));
